The certificate run tests leave out several combinations of the certificate keys that a studio can plausibly configure. They do not try a pin list in which nothing matches, a CA file that does not cover the server, a good CA file with a wrong pin, or a CA file without any pin. They also never show that the pin printed by a failed check is usable. Please cover these combinations, and show that copying the reported pin into the parameter file lets the next run of the same set-up publish. Operators depend on that report to repair their configuration.

The table of cases covers two failures and two successes. The failures are a single pin that does not match and `VerificaCertificato=1` on its own, where the system store does not know the CA. The successes are a `;` list whose second entry is the right pin, and a CA file combined with the right pin. Each case is sound, but together they leave gaps in how the three keys interact, and those interactions are where a mistake in the checks could go unnoticed.

The pin list is the first gap. The only list tried contains the right pin, so a program that accepted any list of more than one entry would still pass. I want a list with two well-formed pins, neither of them the server's. With `otherPin` followed by a pin made of 43 `E` characters and `=`, the run has to end with the same two lines as the single wrong pin: the SSL connect error, then the `ImprontaCertificato` line naming the server's real pin.

The CA file is the second gap. `FileCertificatiCA` appears only in a case that succeeds, so nothing shows that its content matters. A program that treated any readable CA file as approval would pass today. A second CA, made by the same `TestPki`, gives a valid file that did not sign the server's certificate. OpenSSL then finds no issuer for the certificate, exactly as with the system store, so the expected reason is again `unable to get local issuer certificate`. The two CAs have different names, hence different subjects, so the failure is a missing issuer and not a bad signature.

The third gap is the combination of both checks. In the existing combined case the CA file and the pin are both right, which does not show that the pin is still examined once the chain is accepted. Pairing the right CA file with `otherPin` settles it: the chain passes, the pin fails, and the report has to name `ImprontaCertificato`, not `VerificaCertificato`. The comment at the top of the file already says that a failing check ends the run, so this case holds the program to that rule.

The mirror case is the CA file alone with no pin. It should publish, because the chain check already succeeds in the combined case, and leaving out the pin only takes a condition away. Its list of expected lines is empty, which the `Case` structure defines as the normal publication. Without it, a program that honoured the CA file only when a pin was also present would go unnoticed.

These four combinations fit the existing table. They need the same set-up, the same certificate and the same two outcomes, so separate tests would only repeat the preparation. Each new failing case also gets the assertions that the loop already makes for failures, and the passing one gets those for a publication. The comment above the table counts two failing and two passing cases, so it has to be reworded to describe the wider set.

The reported pin needs a test of its own, because it takes two runs against one set-up, while the table gives each case a fresh one. The table does compare the printed pin with the one computed by the openssl command line, which proves the text is right. It does not prove that the text can be pasted back as the value of `ImprontaCertificato`, nor that a refused run leaves a state from which the next run can publish. That is the path an operator actually follows after reading the report.

The new test therefore starts with a wrong pin, requires exactly two console lines, and takes everything after the last `impronta del server ` in the second one. For a report ending in `impronta del server sha256//X`, the extracted value is `sha256//X`, and the second run uses `ImprontaCertificato=sha256//X`. I take the value from the output and do not call `TestPki::Pin`, since computing it independently would bypass the very thing being tested. If the label is missing, an `ASSERT_NE` stops the test before `substr` is called with a meaningless position.

Between the two runs the test requires that the server has recorded no request. That matters for the last assertions: the first recorded request, `POST /api/v1/session`, can then only belong to the second run. The second run must print the lines of a normal publication, and the transfer row must differ from the one read before either run. The run helper should cope with being called twice on one set-up, since it probably writes the parameter file afresh each time.

I deliberately leave out expired certificates and certificates issued for another address. Their exact reason texts do not follow from the messages these cases already use, and guessing them would make the test fragile. The pin cases reuse the existing `ImprontaCertificato` text, and the foreign CA file reuses the existing `VerificaCertificato` text. Only the tests change. The opening comment of the file also gains a mention of the second run, so that it still summarises what the tests check.

@@ -2,7 +2,8 @@
 // test Prism server over TLS with certificates made here: a failing check
 // ends the run with one report naming the check and the server's pin before
 // the password leaves, and nothing is written; passing checks publish as
-// usual.
+// usual. The pin of the report, put into the parameter file, lets the next
+// run publish.
 #include <gtest/gtest.h>
 
 #include "platform/Paths.h"
@@ -32,6 +33,8 @@
 TEST(CertificateRun, FailingChecksStopBeforeTheLoginAndPassingOnesPublish) {
   TestPki pki;
   TestCertificate ca = pki.MakeCa("studio");
+  // A valid CA that did not sign the server's certificate.
+  TestCertificate otherCa = pki.MakeCa("altro");
   TestCertificate server = pki.Issue(ca, "server", "127.0.0.1", "IP:127.0.0.1", false);
   const std::string pin = TestPki::Pin(server.cert);
   // A well-formed pin that is not the server's, used both alone and in a list.
@@ -41,9 +44,10 @@
     std::string keys;
     std::vector<std::string> lines;  // "" = the normal publication
   };
-  // Two failing cases: a pin that does not match, and system-store verification of a certificate
-  // whose CA exists only in the test PKI. Two passing cases: a ';' list that includes the right
-  // pin, and verification against the CA file together with the pin.
+  // Failing cases: pins, alone or in a list, that do not match; verification of a certificate whose
+  // CA is missing from the system store or from the CA file; and a wrong pin for a certificate that
+  // the CA file vouches for. Passing cases: a ';' list that includes the right pin, and verification
+  // against the CA file, alone or together with the pin.
   const Case cases[] = {
       {"wrong pin",
        "ImprontaCertificato=" + otherPin,
@@ -55,7 +59,22 @@
         "VerificaCertificato: certificato del server non valido (unable to get local issuer certificate); "
         "impronta del server " +
             pin}},
+      {"no pin of the list matches",
+       "ImprontaCertificato=" + otherPin + ";sha256//" + std::string(43, 'E') + "=",
+       {"EIdOSSLConnectError: Error connecting with SSL.",
+        "ImprontaCertificato: la chiave del server non corrisponde; impronta del server " + pin}},
+      {"CA file of another studio",
+       "VerificaCertificato=1\r\nFileCertificatiCA=" + otherCa.cert,
+       {"EIdOSSLConnectError: Error connecting with SSL.",
+        "VerificaCertificato: certificato del server non valido (unable to get local issuer certificate); "
+        "impronta del server " +
+            pin}},
+      {"CA file with a wrong pin",
+       "VerificaCertificato=1\r\nFileCertificatiCA=" + ca.cert + "\r\nImprontaCertificato=" + otherPin,
+       {"EIdOSSLConnectError: Error connecting with SSL.",
+        "ImprontaCertificato: la chiave del server non corrisponde; impronta del server " + pin}},
       {"right pin", "ImprontaCertificato=" + otherPin + ";" + pin, {}},
+      {"CA file alone", "VerificaCertificato=1\r\nFileCertificatiCA=" + ca.cert, {}},
       {"CA file and pin",
        "VerificaCertificato=1\r\nFileCertificatiCA=" + ca.cert + "\r\nImprontaCertificato=" + pin,
        {}},
@@ -89,5 +108,33 @@
   }
 }
 
+// The pin that a failed check prints, copied as it stands into the parameter file, lets the next run
+// of the same set-up publish.
+TEST(CertificateRun, TheReportedPinLetsTheNextRunPublish) {
+  TestPki pki;
+  TestCertificate ca = pki.MakeCa("studio");
+  TestCertificate server = pki.Issue(ca, "server", "127.0.0.1", "IP:127.0.0.1", false);
+  PrismPeer::Options options = WithHttps();
+  options.cert = server.cert;
+  options.key = server.key;
+  PublicationSetup setup(options, ArchiveRows{});
+  auto transfer = setup.TransferRow();
+
+  ProcessResult refused = RunWithKeys(setup, "ImprontaCertificato=sha256//" + std::string(43, 'B') + "=");
+  const std::vector<std::string> report = ConsoleLines(refused.out);
+  ASSERT_EQ(report.size(), 2u) << refused.out;
+  const std::string label = "impronta del server ";
+  const size_t at = report.back().rfind(label);
+  ASSERT_NE(at, std::string::npos) << report.back();
+  // No request yet, so every request read below belongs to the second run.
+  ASSERT_TRUE(setup.Peer().RequestLines().empty());
+
+  ProcessResult run = RunWithKeys(setup, "ImprontaCertificato=" + report.back().substr(at + label.size()));
+  EXPECT_EQ(ConsoleLines(run.out), setup.PublishedLines());
+  ASSERT_FALSE(setup.Peer().RequestLines().empty());
+  EXPECT_EQ(setup.Peer().RequestLines().front(), "POST /api/v1/session");
+  EXPECT_NE(setup.TransferRow(), transfer);
+}
+
 }  // namespace
 }  // namespace velmora::test
